A client whose lookup finds its room gets its token back, yet its bucket stays in the table even when that token makes it full again. Until the next prune, the table therefore holds entries that say nothing an absent bucket would not. When a returned token fills a bucket, it should be forgotten at once, so the tracked-client count drops sooner. Limits and answers must not change.

giveBack returns a token that was taken for a lookup which turned out to find its room. At present it computes the refilled level, adds 1.0, caps the sum at perMinute(kind) and writes the result back with the current time. It does this even when the sum reaches the capacity, and then the stored bucket is simply full. The comment at the top of the file says that an absent bucket counts as full, so such an entry carries no information. For clients who mostly look up codes that exist, this is probably the usual outcome, and each of them leaves an entry behind until prune runs.

The moment of return is the cheapest place to notice this, because the iterator and the refilled level are already there. Pruning more often would also shrink the table, but each prune walks the stored buckets, whereas this check costs one comparison. I also considered letting exhausted drop full buckets. That would turn a pure query into one that modifies the table, and a take that follows would probably have to create the same bucket again, so I leave exhausted alone.

Take a capacity of 120 per minute, which refills 2 tokens a second. A client with a full allowance takes one token, which leaves 119, and gets it back 0.1 seconds later. The refilled level is 119.2, so the sum is 120.2. The present lines cap that at 120 and store it, while the new lines see that 120.2 is at least 120 and erase the entry. If the client has two lookups in flight, its level is 118, and an immediate first return gives 119. That is below 120, so 119 and the new time are stored exactly as today. The second return, if it also comes at once, reaches 120 and erases the bucket.

The cap with std::min becomes unnecessary in giveBack, because a sum at or above the capacity no longer gets stored. A sum that rounding leaves just below the capacity is stored as before, and a later prune can still remove it. A return that finds no bucket still exits early, which also covers a second return after the bucket has been erased. The relay-wide relayMisses bucket will sometimes be erased and created again, which costs an allocation but does not change its level. The comment at the top has to change too, since it says that giveBack stores the level and names only prune as erasing full buckets.

A test with a fixed clock should pin down that one take followed by giveBack leaves trackedClients at 0 without a prune. It should also check that two takes and one giveBack leave it at 1, and that a second giveBack brings it to 0. After that, the client should still get exactly its full burst and then a refusal, which shows that erasing the bucket grants nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Limits how often a client may act, with one token bucket per client and allowance, refilled by
- * arithmetic on the elapsed time instead of by a timer. take and giveBack store the refilled
- * level, while exhausted and prune only compute it. An absent bucket counts as full, which is why
- * take can create one on first use and prune can erase full ones without changing an answer.
+ * arithmetic on the elapsed time instead of by a timer. take stores the refilled level, and so
+ * does giveBack unless the returned token fills the bucket, while exhausted and prune only
+ * compute it. An absent bucket counts as full, which is why take can create one on first use, and
+ * why giveBack and prune can erase full ones without changing an answer.
  */
 #include "relayd/store/MemoryLimitCounters.h"
 
@@ -68,9 +69,18 @@
         return;
     }
     const auto now = now_();
-    it->second.tokens =
-        std::min(static_cast<double>(perMinute(kind)), refilled(kind, it->second, now) + 1.0);
-    it->second.last = now;
+    const double capacity = perMinute(kind);
+    Bucket& bucket = it->second;
+    const double tokens = refilled(kind, bucket, now) + 1.0;
+    // A full bucket says no more than an absent one, so it goes now instead of waiting for prune.
+    // At 120 per minute, a single take leaves 119 and its return erases the bucket; with two
+    // takes outstanding, an immediate first return stores 119 and the second one erases.
+    if (tokens >= capacity) {
+        buckets.erase(it);
+        return;
+    }
+    bucket.tokens = tokens;
+    bucket.last = now;
 }
 
 void MemoryLimitCounters::exhausted(Allowance kind, const std::string& client, Done<bool> done) {
